SafeRightEdge and ViewRightEdge only give the right answer when a piece's parent sits directly under the canvas. If the parent is a layout panel nested inside "SafeArea", the panel's x is taken as if it were measured from the canvas's centre. The result is then off by the position of whatever lies in between, and a piece can end up under the notch. Please make both functions correct for layout parents nested deeper below a canvas, with SafeRightEdge also respecting the enclosing "SafeArea". Results for parents directly under the canvas, without a canvas above, or without a LayoutRect must stay as they are.

ViewRightEdge takes an edge measured from the view's centre and subtracts the parent's localPosition().x when that parent has a LayoutRect. This is correct only if the parent's own parent has its origin at the view's centre, which holds for a rectangle placed directly under the canvas. A localPosition is relative to the next object up, so for a panel inside "SafeArea" the subtraction leaves out the x of "SafeArea" itself. SafeRightEdge inherits the error because it calls ViewRightEdge. It has a second gap too, because it compares against the immediate parent's rect and nothing further up, so a panel that overhangs "SafeArea" hides the real limit.

Take a view whose right edge is at 1.6, with a notch on the right 0.2 wide. "SafeArea" is then 3.0 wide with its origin at x = -0.1, so its right edge is 1.5 in its own local x and 1.4 from the view's centre. Put a panel in it at local x 0.5 with a right edge of 1.2 in the panel's own local x. Today ViewRightEdge gives 1.6 - 0.5 = 1.1, and SafeRightEdge gives the smaller of 1.2 and 1.1, which is 1.1. The panel's origin is really at 0.4 from the centre, so a piece placed at 1.1 lands at 1.5, which is 0.1 past the safe edge.

The quantity I need is the parent's x from the canvas's centre, which is the sum of the local x positions from the parent up to the canvas, leaving out the canvas's own. In the example that is 0.5 - 0.1 = 0.4, and the view edge becomes 1.2 in the panel's local x. The right edge of "SafeArea" becomes 1.5 - 0.5 = 1.0 there. SafeRightEdge then returns the smallest of 1.2, 1.0 and 1.2, which is 1.0. That is 1.4 from the view's centre, exactly the safe edge.

One upward walk can supply both numbers, so I put it in a file-local helper that returns the parent's x from the canvas's centre together with the furthest right a piece may reach. Order matters inside the loop. When the walk arrives at "SafeArea", the accumulated x is still measured from that object's origin, which is exactly the offset needed to bring its right edge into the parent's local x. Only after that comparison is its own position added to the sum.

The alternative would be to use world positions and convert with InverseTransformPoint. I prefer local sums, because the present functions already work purely in local x and leave scale and rotation out. Going through world space would bring those in and could change the answer for a parent directly under the canvas. The new code therefore assumes, as the old code does, that the layout objects are not scaled.

The walk needs a definite end. The view's centre coincides with the canvas's centre, so the nearest object above the parent that carries a Canvas is where summing must stop, and that object's own position must not be counted. If there is no such object, the wider sum has no known reference point, and the helper keeps to the immediate parent as the current code does. When the parent is itself the canvas and has a LayoutRect, its own localPosition is still the one subtracted, again as now.

A parent without a LayoutRect returns viewEdge untouched today, and I keep that even when a canvas lies above it. Widening the rule to plain groups might shift pieces whose placement already allows for it. Plain objects between a layout parent and the canvas are different. They move everything below them, so their x belongs in the sum whether or not they have a LayoutRect of their own.

For the extra limit I count only an ancestor named "SafeArea" that has a LayoutRect, not every rectangle on the way up. A rectangle in between may be a zero-width anchor point for a group, and clamping to it would pull pieces inwards for no reason connected with the notch. The immediate parent's right edge keeps its present role. The name already appears as a literal where onCreate looks for the child to pin, so I give it one constant used by both places, and the lookup itself behaves the same.

The callers I know of are the hyper-speed time bar, which takes SafeRightEdge less an inset, and the hyper-speed UI, which uses SafeRightEdge for its in-view position and ViewRightEdge for the out-of-view one. Their signatures and units stay as they are. If their parents are "SafeArea" itself, which is probably so but still has to be checked in the scene setup, their results are identical. With a single level the sum is just that parent's x, and "SafeArea" is then the parent whose right edge was already compared.

The cost is small. Each call climbs the few levels to the canvas and looks up components on the way, with no allocation. ViewRightEdge now also reads the parent's rect, which it does not need, but a shared walk keeps the two functions from drifting apart, and that is worth more here than saving one read.

A test should build a canvas with "SafeArea" at x = -0.1 and a panel at 0.5 inside it, then expect about 1.2 from ViewRightEdge and about 1.0 from SafeRightEdge, with a float tolerance. It should add a plain object with an offset between the two and check that both results move by that offset. It should also pin the cases that must not change: a piece directly in "SafeArea", a layout parent with no canvas above, and a parent without a LayoutRect.

@@ -2,14 +2,61 @@
  * Turns the screen's safe area into anchors for a child rectangle. Each helper compares its own
  * canvas with the values last applied, while the helper at the front of the shared list also polls
  * the safe area and refreshes the whole list when it changes. The two edge functions at the end
- * convert a view edge into a parent's local x, for objects that place themselves.
+ * convert a view edge into a parent's local x, for objects that place themselves; the parent may
+ * be nested at any depth below its canvas.
  */
 #include "ui/pin_to_safe_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// The canvas's child that is pinned, and the ancestor whose right edge limits nested pieces.
+constexpr std::string_view kSafeAreaName = "SafeArea";
+
+// A layout parent as a piece placed in it needs to know it.
+struct ParentLayout {
+  float x = 0;      // its origin, from the canvas's centre
+  float right = 0;  // the furthest right a piece may reach, in its local x
+};
+
+// The nearest canvas above `parent`; null when there is none or `parent` is a canvas itself.
+const Object* CanvasAbove(const Object& parent) {
+  if (parent.GetComponent<Canvas>()) return nullptr;
+  for (const Object* o = parent.parent(); o; o = o->parent()) {
+    if (o->GetComponent<Canvas>()) return o;
+  }
+  return nullptr;
+}
+
+// Empty when the object's parent is no layout rectangle. Without a canvas above it, the parent
+// counts as placed from the view's centre.
+std::optional<ParentLayout> MeasureParent(const Object& object) {
+  const Object* parent = object.parent();
+  const LayoutRect* rect = parent ? parent->GetComponent<LayoutRect>() : nullptr;
+  if (!rect) return std::nullopt;
+  const ViewRect r = rect->rect();
+  ParentLayout layout{parent->transform().localPosition().x, r.x + r.width};
+  const Object* canvas = CanvasAbove(*parent);
+  if (!canvas) return layout;
+  for (const Object* o = parent->parent(); o != canvas; o = o->parent()) {
+    const LayoutRect* safe = o->name() == kSafeAreaName ? o->GetComponent<LayoutRect>() : nullptr;
+    if (safe) {
+      // layout.x is still measured from this object's origin: its own position comes after.
+      const ViewRect s = safe->rect();
+      layout.right = std::min(layout.right, s.x + s.width - layout.x);
+    }
+    layout.x += o->transform().localPosition().x;
+  }
+  return layout;
+}
+
+}  // namespace
 
 std::pair<Vec2, Vec2> PinToSafeArea::Anchors(Rect safe, ViewRect canvasPixels, int pixelRatio) {
   const float ratio = static_cast<float>(std::max(1, pixelRatio));
@@ -43,7 +90,7 @@
   canvas = object().GetComponent<Canvas>();
   safeAreaTransform = nullptr;
   for (Object* child : object().children()) {
-    if (child->name() == "SafeArea") {
+    if (child->name() == kSafeAreaName) {
       safeAreaTransform = child->GetComponent<LayoutRect>();
       break;
     }
@@ -90,21 +137,18 @@
 }
 
 float ViewRightEdge(const Object& object, float viewEdge) {
-  const Object* parent = object.parent();
-  const bool laidOut = parent && parent->GetComponent<LayoutRect>();
+  const std::optional<ParentLayout> layout = MeasureParent(object);
   // A layout parent may sit off the view's centre: with the parent at x = 0.1, a view edge of 1.6
-  // becomes 1.5 in its local x.
-  return laidOut ? viewEdge - parent->transform().localPosition().x : viewEdge;
+  // becomes 1.5 in its local x. A panel at 0.3 inside that parent is at 0.4, which makes it 1.2.
+  return layout ? viewEdge - layout->x : viewEdge;
 }
 
 float SafeRightEdge(const Object& object, float viewEdge) {
-  const Object* parent = object.parent();
-  const LayoutRect* rect = parent ? parent->GetComponent<LayoutRect>() : nullptr;
-  if (!rect) return viewEdge;
-  const ViewRect r = rect->rect();
+  const std::optional<ParentLayout> layout = MeasureParent(object);
+  if (!layout) return viewEdge;
   // Both values are in the parent's local x, so the one further in wins: 1.4 against 1.5 gives
   // 1.4.
-  return std::min(r.x + r.width, ViewRightEdge(object, viewEdge));
+  return std::min(layout->right, viewEdge - layout->x);
 }
 
 }  // namespace qm
